The card tests never check how a card's body looks while it is pressed. Cover the pressed tint on the body's visible parts, including alpha, check that a hidden part is left alone, and check that returning to normal clears the tint. Players see this feedback on a tap, so a regression should fail a test.

The fixture gives the `CardButton` a `DisabledColor` of `#10203040` and a `FadeDuration` of 0.2, but no pressed colour. A pressed body therefore falls back to the `ColorBlock` default, an opaque grey of 0.78 in r, g and b. The neighbouring state test drives `DoStateTransition` with `Disabled` and then with a value outside the enum, so `Pressed` is not exercised there. If `CardButton` picked the wrong colour for a press, or tinted only one graphic, that test would still pass.

I give the fixture its own `PressedColor`, `#8090a0c0`, instead of relying on the default. The default has three equal channels and an alpha of 1, so it could not reveal swapped channels or an alpha that is never applied. The new colour has four different components, and all of them differ from the disabled ones. Adding it should not disturb the other cases, because it only matters in the pressed state.

I call `DoStateTransition` directly with `instant` set to true, which `CardButton` keeps public for this purpose. Simulating a finger would bring in the input dispatch and its own state evaluation, which is a separate subject. An instant transition skips the fade, and `CrossFadeColor` documents a duration of 0 as taking effect at once, so the tint can be read without running a frame. The fade over time does not need to be part of this case.

With `Pressed`, `Face` and `Glyph` should both read about 0.502, 0.565, 0.627 and 0.753. Under the present fixture the same call would give 0.78, 0.78, 0.78 and 1. I compare each channel with a tolerance of 0.01, since the colour is parsed from hex text. `Hidden` is inactive, so it must stay at exactly white. Going to `Normal` must then bring both visible parts back to exactly white, because the fixture leaves `NormalColor` at its default of 1 in every component. That last check catches a pressed tint that sticks after release.

@@ -39,7 +39,7 @@
                     { "type": "ParticleEffect", "Playing": false } ] },
                 { "name": "Body", "active": false, "components": [ { "type": "RectTransform" },
                     { "type": "CardButton", "Colors": { "DisabledColor": "#10203040",
-                      "FadeDuration": 0.2 } } ],
+                      "PressedColor": "#8090a0c0", "FadeDuration": 0.2 } } ],
                   "children": [ { "name": "Face", "components": [ { "type": "RectTransform" },
                       { "type": "Image" } ] },
                     { "name": "Glyph", "components": [ { "type": "RectTransform" },
@@ -99,6 +99,24 @@
     EXPECT_EQ(frame.MaterialName(), "on");
 }
 
+TEST_F(Card, APressedBodyTintsItsShownPartsUntilItIsNormalAgain) {
+    auto& button = world.Get<CardButton>("Shell/Board/Card/Body");
+    button.DoStateTransition(platform::SelectionState::Pressed, true);
+    const platform::Color pressed{0x80 / 255.0f, 0x90 / 255.0f, 0xa0 / 255.0f, 0xc0 / 255.0f};
+    for (const char* part : {"Face", "Glyph"}) {
+        const platform::Color tint = image(part).tint();
+        EXPECT_NEAR(tint.r, pressed.r, 0.01f) << part;
+        EXPECT_NEAR(tint.g, pressed.g, 0.01f) << part;
+        EXPECT_NEAR(tint.b, pressed.b, 0.01f) << part;
+        EXPECT_NEAR(tint.a, pressed.a, 0.01f) << part;
+    }
+    EXPECT_EQ(image("Hidden").tint(), (platform::Color{1, 1, 1, 1})) << "hidden parts are left";
+    button.DoStateTransition(platform::SelectionState::Normal, true);
+    for (const char* part : {"Face", "Glyph"}) {
+        EXPECT_EQ(image(part).tint(), (platform::Color{1, 1, 1, 1})) << part;
+    }
+}
+
 TEST_F(Card, AStateOutsideTheKnownOnesTintsWhiteAtOnce) {
     auto& button = world.Get<CardButton>("Shell/Board/Card/Body");
     button.DoStateTransition(platform::SelectionState::Disabled, true);
